The file formats of a waypoint catalogue are described separately for loading, for saving, for the size limits and for the save chooser, and these descriptions have drifted apart. In the save chooser, "All formats" hides `.da4` files, which can be written, and shows `.dbt` files, which are refused. A catalogue whose file on disk is a `.dbt` is saved over that file without a question, although loading reads nothing from that format. Loading, saving and the chooser should agree on the formats, and a file of a read-only format should never be saved over. Message texts, size limits and format labels stay.

The end of the file name decides the format of a catalogue file, and that decision is made again in several places. `maxFileBytes()` tests suffixes to find the size limit, `load()` tests them to pick a reader, and `save()` tests them to pick a writer. In addition, `save()` has a lambda for `welt2000.txt`, a separate test for `.dbt`, and a long literal with the patterns of the save chooser. Nothing but care keeps these in agreement.

The chooser literal shows that care has not been enough. Its "All formats" entry lists `*.dat`, `*.dbt`, `*.cup`, `*.tevrawp`, `*.pmw` and `*.txt`, each also in upper case. `*.da4` is missing, although the same literal offers that format further on and `save()` has a writer for it. `*.dbt` is present, although `save()` refuses such a name with a warning a few lines later. So the first filter in the list hides files that the user may well want to write over and shows files that cannot be chosen with success.

The second disagreement is more harmful. `save()` asks for a new name when the current file ends in `welt2000.txt`, because that file is only read. The `.dbt` format is only read as well, but it is tested only on a name that comes from the chooser. With `path` set to `old.dbt`, `onDisk` true and `askName` false, the present code skips the chooser, matches none of the suffixes in the writing chain and ends in `writeBinary()`. The file is then replaced by binary content, and `load()` returns true for it without reading anything.

I want one table in the anonymous namespace that holds, for each format, its suffix, its size limit, whether it can be written and its label in the chooser. A function `formatOf()` takes a file name and returns the matching entry. The limits, both dispatches, the refusal of read-only names and the chooser filter then all start from the same entry, so a disagreement of the kind described above can no longer arise between them.

A smaller fix would correct the literal and add a `.dbt` test beside the lambda. That would remove the two symptoms and leave the cause, because the next format would again need changes in each of these places. The opposite extreme is to store the readers and writers themselves in the table as member pointers. They do not have one shape, however: `writeXml()` and `writeBinary()` take no argument and use `path`, while the other writers take a file name, and two formats have no writer at all. I therefore keep the dispatch as a `switch` over an enum in `load()` and another in `save()`. Neither has a default label, so a compiler with the usual warnings points out a format that one of them forgets.

The order of the table matters in one place. `welt2000.txt` also ends in `.txt`, so its entry has to come first, just as `load()` tests it first today. No other suffix in the table is the end of another one, which leaves the remaining order free. I use that freedom to keep the chooser entries in their present sequence: `.tevrawp`, `.pmw`, `.dat`, `.txt`, `.da4` and `.cup`, followed by "Any file".

Names that match no suffix go to the binary format today, both when reading and when writing, and that has to stay. A separate entry outside the table stands for them, with the same 64 MiB limit. For example, `formatOf("points.xyz")` returns that entry, so `load()` calls `readBinary()` and `save()` calls `writeBinary()`, as they do now. A `.pmw` name gets the same result through its own table entry, which exists because the chooser has to offer it.

Two concrete names show that loading is unchanged. `Alps/WELT2000.TXT` is lowered first and matches `welt2000.txt`, so it gets the 32 MiB limit and goes to `readWelt2000()` under both the present and the new code. `club.DA4` gets 65536 bytes and goes to `readFilserDA4()`. The limit is deliberately above the real sizes of that format, so that a file of a slightly wrong length still reaches the reader and its more precise message. The comment that explains this moves to the table entry.

For the `.dbt` case the result does change. With `path` equal to `old.dbt` and `onDisk` true, `save(false)` now finds that the format is not writable and opens the chooser. If the user picks `old.cup`, the catalogue is written there and `old.dbt` stays untouched. If the chooser is cancelled, `save()` returns false through the existing test for an empty name. In a batch run, where nobody answers, the chooser probably gives an empty name too, and a failed save is better there than a destroyed file. The comment on `save()` in the class declaration mentions only the `welt2000.txt` file as a reason to ask; it stays true, but it should name this case at the next opportunity.

The two refusals after the chooser become one, because both answer the same question, namely whether the chosen format is writable. The user still sees the text that belongs to the format, in the same warning box, and `save()` still returns false before `path` is assigned. In the writing `switch` the two read-only formats simply leave `written` false. That branch cannot be reached, since a read-only `path` forces the question and a read-only answer is refused.

The labels need some attention because of translation. They are now arguments of `tr()` inside a member function, so they are looked up in the context `WaypointCatalog`. In the table they are plain strings marked with `QT_TRANSLATE_NOOP` for that same context, and `saveFilter()` passes them to `WaypointCatalog::tr()`. Existing translations therefore still apply. The label strings stay exactly as they are, including their spelling, because a changed source text would lose its translation.

`writeFilserDA4()` and `writeCup()` also ask for the size limit, when they look at the file they are about to replace. They switch to `formatOf(fileName).maxBytes`, which gives the same number for every name. The constructor is the last place that spells out a suffix: it appends `.tevrawp` to names without one and to generated names. It now shares a constant with the table, so that a catalogue named there is sure to be written in the program's own format.

The table and the fallback entry are constants with internal linkage, and `formatOf()` returns references to them, so no lifetime question arises. The class declaration does not change, and the readers and writers that other code calls directly, such as `readCupFile()` or `readDatFile()`, keep their signatures.

Tests should pin the two corrected behaviours first. The filter handed to `saveFileName()` should contain `*.da4` in its first entry and `*.dbt` nowhere. A catalogue with an on-disk `.dbt` path should ask for a name on `save(false)` and leave the bytes of the old file alone. Beyond that, it is worth checking that a chosen `.dbt` or `welt2000.txt` name is still refused with its own text and leaves `path` as it was, and that an upper-case `WELT2000.TXT` still reaches its own reader and not the one for `.txt`.

@@ -5,7 +5,8 @@
  * it settles name clashes, asking the user where needed. A reading that succeeds makes its file
  * the catalogue's path, which save() writes to. Writers fill a memory buffer in writeAtomically(),
  * which replaces the file only once the content is complete. Code that changes the list has to
- * keep the index in step.
+ * keep the index in step. What the end of a file name says about the format stands in fileFormats,
+ * which load(), save() and the save chooser all go by; a new format begins there.
  */
 #include "waypoints/waypointcatalog.h"
 
@@ -77,18 +78,78 @@
          QStringLiteral("</html>");
 }
 
-// The largest file of each format read (lower-case name): a DA4 file is a
-// memory image of 28500 bytes, a Welt2000 file a few MB; the others hold
-// at most some 100,000 waypoints.
-qint64 maxFileBytes(const QString &lower)
-{
+// The format of a catalogue file, which the end of its name alone decides.
+enum class FileFormat { Tevrawp, Binary, Dat, Welt2000, Txt, Da4, Cup, Dbt };
+
+// What loading, saving and the save chooser have to know of a format besides its reader and writer.
+struct FormatEntry
+{
+  FileFormat format;
+  QLatin1String suffix; // in lower case
+  qint64 maxBytes;      // the largest file that is read
+  bool writable;        // false for a format that is only read: save() never writes to such a name
+  const char *label;    // in the save chooser, not translated yet; null where it offers none
+};
+
+// The suffix of our own format, which the constructor gives to a name without one.
+const QLatin1String catalogSuffix(".tevrawp");
+
+// Enough for some 100,000 waypoints, more than any of these files holds.
+constexpr qint64 usualMaxBytes = 64 * RegularFile::MiB;
+
+// The first entry whose suffix ends the name counts, so welt2000.txt has to stand before .txt. The
+// save chooser lists the writable formats in this order.
+const FormatEntry fileFormats[] = {
+  {FileFormat::Tevrawp, catalogSuffix, usualMaxBytes, true, QT_TRANSLATE_NOOP("WaypointCatalog", "Tevra")},
+  {FileFormat::Binary, QLatin1String(".pmw"), usualMaxBytes, true,
+   QT_TRANSLATE_NOOP("WaypointCatalog", "Pelmora")},
+  {FileFormat::Dat, QLatin1String(".dat"), usualMaxBytes, true,
+   QT_TRANSLATE_NOOP("WaypointCatalog", "Cambrigde")},
+  // A few MB in practice.
+  {FileFormat::Welt2000, QLatin1String("welt2000.txt"), 32 * RegularFile::MiB, false, nullptr},
+  {FileFormat::Txt, QLatin1String(".txt"), usualMaxBytes, true,
+   QT_TRANSLATE_NOOP("WaypointCatalog", "Filser txt")},
   // 65536 bytes, above both DA4 sizes, so a file of a slightly wrong length still gets to
   // readFilserDA4(), whose message names that length.
-  if (lower.endsWith(QLatin1String(".da4")))
-    return 64 * 1024;
-  if (lower.endsWith(QLatin1String("welt2000.txt")))
-    return 32 * RegularFile::MiB;
-  return 64 * RegularFile::MiB;
+  {FileFormat::Da4, QLatin1String(".da4"), 64 * 1024, true,
+   QT_TRANSLATE_NOOP("WaypointCatalog", "Filser da4")},
+  {FileFormat::Cup, QLatin1String(".cup"), usualMaxBytes, true,
+   QT_TRANSLATE_NOOP("WaypointCatalog", "SeeYou")},
+  {FileFormat::Dbt, QLatin1String(".dbt"), usualMaxBytes, false, nullptr},
+};
+
+// Every name that no suffix above claims belongs to the binary format.
+const FormatEntry otherFiles = {FileFormat::Binary, QLatin1String(), usualMaxBytes, true, nullptr};
+
+const FormatEntry &formatOf(const QString &fileName)
+{
+  const QString lower = fileName.toLower();
+  for (const FormatEntry &entry : fileFormats) {
+    if (lower.endsWith(entry.suffix))
+      return entry;
+  }
+  return otherFiles;
+}
+
+// The filter of the save chooser: all writable formats together, each of them alone, any file.
+QString saveFilter()
+{
+  QStringList patterns;
+  QStringList filters;
+  for (const FormatEntry &entry : fileFormats) {
+    // A name of a format that is only read would be refused after the choice.
+    if (!entry.writable)
+      continue;
+    // Both cases, for file systems that tell them apart.
+    const QString suffix(entry.suffix);
+    const QString pattern = QLatin1Char('*') + suffix + QStringLiteral(" *") + suffix.toUpper();
+    patterns.append(pattern);
+    filters.append(WaypointCatalog::tr(entry.label) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  }
+  filters.prepend(WaypointCatalog::tr("All formats") + QStringLiteral(" (") +
+                  patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+  filters.append(WaypointCatalog::tr("Any file") + QStringLiteral(" (*.*)"));
+  return filters.join(QStringLiteral(";;"));
 }
 
 QString selectedFileMessage(const QString &pattern, const QString &fileName)
@@ -110,7 +171,7 @@
     // alps becomes alps.tevrawp and alps.cup stays; a dot in a folder name does not count as a
     // suffix, because fileName holds the last part alone.
     if (dot < 0 || dot == fileName.size() - 1)
-      name += QStringLiteral(".tevrawp");
+      name += catalogSuffix;
     // A bare name goes into the waypoint directory; a name with a folder in it is the path as
     // given.
     if (QFileInfo(name).fileName() == name)
@@ -122,7 +183,7 @@
     // its path. After 1000 tries the last name stands, free or not.
     for (int tries = 0; tries < 1000; ++tries) {
       name = tr("unnamed") + QString::number(unnamedCounter++);
-      path = directory + QLatin1Char('/') + name + QStringLiteral(".tevrawp");
+      path = directory + QLatin1Char('/') + name + catalogSuffix;
       if (!QFileInfo::exists(path) && !openCatalogPaths.contains(path))
         break;
     }
@@ -448,42 +509,43 @@
 
 bool WaypointCatalog::load(const QString &fileName)
 {
-  const QString lower = fileName.toLower();
+  const FormatEntry &entry = formatOf(fileName);
   // Every reader reads its file whole: a device would never end, a FIFO
   // block it. A missing file is each reader's own message.
-  const qint64 maxBytes = maxFileBytes(lower);
+  const qint64 maxBytes = entry.maxBytes;
   if (const RegularFile::Problem problem = RegularFile::check(fileName, maxBytes);
       problem == RegularFile::Problem::NotRegular || problem == RegularFile::Problem::TooLarge) {
     UserInteraction::critical(UserInteraction::parentWindow(), tr("Error occurred!"),
                               boldFileMessage(fileName, RegularFile::reason(problem, maxBytes).toHtmlEscaped()));
     return false;
   }
-  if (lower.endsWith(QLatin1String(".tevrawp")))
+  // No default label here or in save(), so that the compiler can name a format left out.
+  switch (entry.format) {
+  case FileFormat::Tevrawp:
     return readXml(fileName);
-  // Has to be tested before .txt, which this name ends in as well.
-  if (lower.endsWith(QLatin1String("welt2000.txt")))
+  case FileFormat::Welt2000:
     return readWelt2000(fileName);
-  if (lower.endsWith(QLatin1String(".txt")))
+  case FileFormat::Txt:
     return readFilserTXT(fileName);
-  if (lower.endsWith(QLatin1String(".da4")))
+  case FileFormat::Da4:
     return readFilserDA4(fileName);
-  if (lower.endsWith(QLatin1String(".cup")))
+  case FileFormat::Cup:
     return readCupFile(fileName);
-  if (lower.endsWith(QLatin1String(".dat")))
+  case FileFormat::Dat:
     return readDatFile(fileName);
-  // Reads nothing and reports success, leaving list and path as they were.
-  if (lower.endsWith(QLatin1String(".dbt")))
+  case FileFormat::Dbt:
+    // Reads nothing and reports success, leaving list and path as they were.
     return true;
+  case FileFormat::Binary:
+    break;
+  }
   return readBinary(fileName);
 }
 
 bool WaypointCatalog::save(bool askName)
 {
-  // The Welt2000 file is read only: no format of ours may replace it.
-  const auto isWelt2000 = [](const QString &name) {
-    return name.toLower().endsWith(QLatin1String("welt2000.txt"));
-  };
-  const bool welt2000 = isWelt2000(path);
+  // A file of a format that is only read is not written over: another name is asked for instead.
+  const bool readOnlyFormat = !formatOf(path).writable;
   // path is changed below before the writing, because writeXml() and writeBinary() take their
   // target from it; this copy restores it when the writing fails.
   const QString previousPath = path;
@@ -491,52 +553,51 @@
 
   // Asks for a name when told to, when the catalogue has no file yet, and when its file is one
   // that is only read.
-  if (askName || !onDisk || welt2000) {
-    const QString filter =
-      tr("All formats") +
-      QStringLiteral(" (*.dat *.DAT *.dbt *.DBT *.cup *.CUP *.tevrawp *.TEVRAWP *.pmw *.PMW *.txt *.TXT);;") +
-      tr("Tevra") + QStringLiteral(" (*.tevrawp *.TEVRAWP);;") + tr("Pelmora") +
-      QStringLiteral(" (*.pmw *.PMW);;") + tr("Cambrigde") + QStringLiteral(" (*.dat *.DAT);;") +
-      tr("Filser txt") + QStringLiteral(" (*.txt *.TXT);;") + tr("Filser da4") +
-      QStringLiteral(" (*.da4 *.DA4);;") + tr("SeeYou") + QStringLiteral(" (*.cup *.CUP);;") +
-      tr("Any file") + QStringLiteral(" (*.*)");
+  if (askName || !onDisk || readOnlyFormat) {
+    const QString filter = saveFilter();
     fileName = UserInteraction::instance().saveFileName(UserInteraction::parentWindow(),
                                                         tr("Save waypoint catalog"), path, filter);
     if (fileName.isEmpty())
       return false;
-    if (isWelt2000(fileName)) {
+    if (const FormatEntry &chosen = formatOf(fileName); !chosen.writable) {
+      // load() reads nothing from a ".dbt" file: a catalogue saved as one
+      // could not be opened again.
+      const QString reason = chosen.format == FileFormat::Welt2000
+                               ? tr("is a Welt2000 file, which is only read. Please choose another name.")
+                               : tr("Volkslogger files cannot be written. Please choose another format.");
       UserInteraction::warning(UserInteraction::parentWindow(), tr("Error occurred!"),
-                               boldFileMessage(fileName, tr("is a Welt2000 file, which is only read. Please choose "
-                                                            "another name.")));
-      return false;
-    }
-    // load() reads nothing from a ".dbt" file: a catalogue saved as one
-    // could not be opened again.
-    if (fileName.toLower().endsWith(QLatin1String(".dbt"))) {
-      UserInteraction::warning(UserInteraction::parentWindow(), tr("Error occurred!"),
-                               boldFileMessage(fileName, tr("Volkslogger files cannot be written. Please choose "
-                                                            "another format.")));
+                               boldFileMessage(fileName, reason));
       return false;
     }
     path = fileName;
   }
 
-  const QString lower = fileName.toLower();
   bool written = false;
-  // The same suffixes load() knows, with binary as the format for the rest, so that a saved file
-  // is read back by the matching reader.
-  if (lower.endsWith(QLatin1String(".tevrawp")))
+  // load() asks formatOf() as well, so that a saved file is read back by the matching reader.
+  switch (formatOf(fileName).format) {
+  case FileFormat::Tevrawp:
     written = writeXml();
-  else if (lower.endsWith(QLatin1String(".txt")))
+    break;
+  case FileFormat::Txt:
     written = writeFilserTXT(fileName);
-  else if (lower.endsWith(QLatin1String(".da4")))
+    break;
+  case FileFormat::Da4:
     written = writeFilserDA4(fileName);
-  else if (lower.endsWith(QLatin1String(".dat")))
+    break;
+  case FileFormat::Dat:
     written = writeDat(fileName);
-  else if (lower.endsWith(QLatin1String(".cup")))
+    break;
+  case FileFormat::Cup:
     written = writeCup(fileName);
-  else
+    break;
+  case FileFormat::Binary:
     written = writeBinary();
+    break;
+  case FileFormat::Welt2000:
+  case FileFormat::Dbt:
+    // Not reached: a path of these formats led to the question, and such an answer was refused.
+    break;
+  }
   // A file that was not written does not become the catalogue's file; one
   // that was, in any format, holds the catalogue as it is now.
   if (!written) {
@@ -833,7 +894,7 @@
     // At most 28501 bytes are read: one more than the larger DA4 size, enough to show that a
     // longer file is no DA4 file. The block closes the old file before it is replaced.
     QFile old(fileName);
-    if (RegularFile::check(fileName, maxFileBytes(fileName.toLower())) == RegularFile::Problem::None &&
+    if (RegularFile::check(fileName, formatOf(fileName).maxBytes) == RegularFile::Problem::None &&
         old.open(QIODevice::ReadOnly))
       previous = old.read(FilserDa4File::OldFileSize + 1);
   }
@@ -879,7 +940,7 @@
     // one leaves tasks empty.
     QFile old(fileName);
     // Only a file's tasks: a FIFO in its place would block the save.
-    if (RegularFile::check(fileName, maxFileBytes(fileName.toLower())) == RegularFile::Problem::None &&
+    if (RegularFile::check(fileName, formatOf(fileName).maxBytes) == RegularFile::Problem::None &&
         old.open(QIODevice::ReadOnly))
       tasks = CupFile::taskSection(old.readAll());
   }
